Several disc scan tests pass even when the scan is wrong. The hand-made disc gives one fixed reason, about a different path, for an unreadable title and for a disc without titles alike, and the path it records when opened goes unchecked. The rescan test expects the check mark on a title that already had it, and makes no subtitle, deinterlace or trim choice beforehand. The no-titles test compares little of the state that must survive. Make these tests fail when reasons are mixed up, the wrong path is opened, or old state is kept or lost wrongly.

The weakness starts in FakeDisc. Its third function is a lambda without a capture that always returns "/media/x is not a DVD-Video disc.", whatever was opened and whichever call failed. The declared contract of TDVDTitleReader::DiscError is narrower: it gives the text for a disc without titles, or for the title that could not be read last. The fake therefore does not behave like the reader it replaces, and the tests built on it inherit that fault.

The first scan test shows the effect. It opens the disc at "/dev/sr0", index 1 has no record, and the expected failure reason is still a sentence about "/media/x" not being a DVD-Video disc. That text is about another path and another kind of failure. The check passes only because the fake cannot say anything else, so it proves that some reason is copied but not that it is the right one.

The case with two unreadable titles matters more. TDiscScanResult documents FailureReasons as standing beside each failure line. Because the reader only remembers the last failure, a scan has to ask for the reason straight after each failed read. A scan that read everything first and asked afterwards would put the last reason beside every line. With the fixed text, that mistake cannot be told from correct behaviour, and the test with two broken titles only counts the failure lines anyway.

So I let the fake remember what its last failed call had to say. Opening the disc sets LastReason to the path followed by " is not a DVD-Video disc." when Count is below 1, and clears it otherwise. A failed title read sets it to a sentence with the index. A successful read leaves it alone, because the contract speaks of the title that could not be read last, and clearing it there would make the fake stricter than the contract.

Take the second disc in the preselection test: Count is 2, there are no records and the path is "/b". Under the present fake, both calls for a reason would return the same "/media/x" sentence. With the new fake, the first failed read leaves "Index 0 has no record." and the second leaves "Index 1 has no record.". A scan that asks too late gets the second text twice, and comparing the whole list exposes it.

For the same disc I compare the complete failure lines instead of their number. The wording "Calling DVDGetTitle(#%d) failed." is fixed by the result's documentation, so the two expected lines follow with #0 and #1. The equality still implies that there are two of them. I also pin down that the model now has two rows, that row 1 no longer carries the check mark it got from the previous disc, and that the model's DVD path is "/b".

LastPath is the other loose end in the fake. The open function stores the path there, so the information is ready, but these tests never compare it. A scan could pass the model's old path to the reader and still record the new one in the model. I check LastPath in the three tests where this matters: the unreadable title, the fully broken disc and the disc without titles. The last is the most telling, since there the model's own path must stay "/dev/sr0" while the reader must have been given "/media/x".

The rescan test has a different fault: part of it is true before the rescan happens. Title 0 lasts 10 s and title 1 lasts 20 s, so the first scan already checks row 1 and leaves row 0 unchecked. The closing checks expect exactly that state, while the comment claims that the check moves. If check marks survived a rescan, those two expectations would still hold.

I fix this by reversing the marks between the two scans: SetChecked puts row 0 on and row 1 off. Now the closing checks need the rescan to discard both marks and select the longest title afresh. The comment about the check moving to title 1 becomes true as it stands, so it can stay. The alternative would be to rescan a disc whose longest title is a different one, but then the row's defaults would no longer come from the same record, and the comparison would be less direct.

The same test says that every choice returns to its default, yet it only makes an audio choice, a new name and a crop. The model also has handlers for the subtitle stream, deinterlacing and the trim. I give title 0 two subtitle streams, 0x20 and 0x21, choose the second, switch deinterlacing on, and trim the title from 2000000 to 5000000 microseconds. Before the rescan I assert the values this produces: audio 0x81, subtitle 0x21, deinterlace -1 and a trimmed length of 3000000. Without that step, a handler that silently did nothing would make the later checks empty again.

For the new defaults I would rather compare with the first scan than write down more constants. I copy row 0's Selection and its entry right after that scan, before any choice is made. The same title record in the same selected format should give the same subtitle, deinterlace setting, trim points and size estimate the second time. The existing literal checks for audio 0x80, the name "Title1" and no crop stay, and the trimmed length gets its own literal, 10000000, because it follows directly from a title of 10 s. Copies are needed rather than references, since the rescan replaces the row's block and entry.

The test for a disc without titles is named for changing nothing, but about the old row it compares only the row count and the trimmed length. A scan that rebuilt the same row would get through. I select the row, rename it to "Kept" and clear its check mark before the failed scans, so that its state differs from what a fresh scan gives. Inside the loop I then expect the same name, the same block pointer, row 0 still selected and the mark still clear, for both 0 and -1. The pointer is only compared, never followed, so a replaced block gives a failed check rather than a bad read.

The expected error text in that loop needs no change. The empty disc is opened at "/media/x", so the new fake builds exactly "/media/x is not a DVD-Video disc." from the path it received. That check also gets stronger, because the text now depends on the path that was passed in. For any disc with at least one title, the open clears the reason, so a disc that opens normally does not begin with a false message.

All of this stays in the test code and uses only model functions that are already declared. I have not seen a need to alter the scan itself: its documented behaviour already promises what the sharper checks ask for, and probably it asks for each reason directly after the failed read. What still has to be checked is that the suite passes against it as it stands. If one of the new expectations fails, that points at a real difference between the scan and its documentation, not at something to loosen here.

@@ -21,24 +21,31 @@
     std::map<int, TDVDTitleInfo> Titles;
     // What opening the disc returns; 0 or a negative number means no titles.
     int Count = 0;
+    // The path the disc was last opened at.
     std::string LastPath;
+    // The reason of the last failed call. A title read that succeeds leaves it as it is, so a
+    // scan has to ask for it right after each failure.
+    std::string LastReason;
 
     // The first function opens the disc and returns Count. The second fills a title record or
-    // fails for an index without one. The third gives the fixed reason text.
+    // fails for an index without one. The third gives the reason of the last failure.
     TDVDTitleReader Reader()
     {
         return {[this](const std::string& path) {
                     LastPath = path;
+                    LastReason = Count < 1 ? path + " is not a DVD-Video disc." : std::string();
                     return Count;
                 },
                 [this](int index, TDVDTitleInfo& info) {
                     const auto it = Titles.find(index);
-                    if (it == Titles.end())
+                    if (it == Titles.end()) {
+                        LastReason = "Index " + std::to_string(index) + " has no record.";
                         return false;
+                    }
                     info = it->second;
                     return true;
                 },
-                [] { return std::string("/media/x is not a DVD-Video disc."); }};
+                [this] { return LastReason; }};
     }
 };
 
@@ -75,8 +82,10 @@
     EXPECT_EQ(Model.Data(2)->Selection.TitleIndex, 2);
     // Index 1 in the failure line is the row "Title #2".
     EXPECT_EQ(result.FailureLines, QStringList{"Calling DVDGetTitle(#1) failed."});
-    // The failure reason is the reader's own text, taken as given.
-    EXPECT_EQ(result.FailureReasons, QStringList{"/media/x is not a DVD-Video disc."}) << "the reader's reason";
+    // The failure reason is the reader's own text for that title, taken as given.
+    EXPECT_EQ(result.FailureReasons, QStringList{"Index 1 has no record."}) << "the reader's reason";
+    // The reader opened the path that the model now names.
+    EXPECT_EQ(disc.LastPath, "/dev/sr0");
     EXPECT_EQ(Model.DVDPath(), "/dev/sr0");
     // The longest title is pre-selected and checked, and only it.
     EXPECT_EQ(result.PreselectedRow, 2);
@@ -106,7 +115,15 @@
     const TDiscScanResult result = ScanDisc(Model, "/b", broken.Reader());
     EXPECT_EQ(result.PreselectedRow, 0);
     EXPECT_TRUE(Model.IsChecked(0));
-    EXPECT_EQ(result.FailureLines.size(), 2);
+    // Nothing of the first disc is left: neither its third row nor the check on row 1.
+    EXPECT_EQ(Model.RowCount(), 2);
+    EXPECT_FALSE(Model.IsChecked(1));
+    EXPECT_EQ(broken.LastPath, "/b");
+    EXPECT_EQ(Model.DVDPath(), "/b");
+    // Each unreadable title has its own line and, beside it, its own reason.
+    EXPECT_EQ(result.FailureLines,
+              (QStringList{"Calling DVDGetTitle(#0) failed.", "Calling DVDGetTitle(#1) failed."}));
+    EXPECT_EQ(result.FailureReasons, (QStringList{"Index 0 has no record.", "Index 1 has no record."}));
     EXPECT_EQ(result.InfoLines, QStringList{"There are 2 title(s) in /b"});
 }
 
@@ -117,6 +134,11 @@
     disc.Titles[0] = MakeTitle(45);
     // A one-title scan sets the state that the failed scans must leave alone.
     ScanDisc(Model, "/dev/sr0", disc.Reader());
+    // The row is made to differ from what a scan gives, so that a rebuilt row would show.
+    Model.SelectItem(0, true);
+    ASSERT_TRUE(Model.StoreDestination("Kept"));
+    Model.SetChecked(0, false);
+    const TTitleData* const block = Model.Data(0);
     const QList<TVideoFile> before = Model.VideoFiles();
 
     FakeDisc empty;
@@ -131,6 +153,13 @@
         EXPECT_EQ(Model.RowCount(), 1);
         EXPECT_EQ(Model.DVDPath(), "/dev/sr0");
         EXPECT_EQ(Model.VideoFiles()[0].TrimmedLength, before[0].TrimmedLength);
+        EXPECT_EQ(Model.VideoFiles()[0].DestinationTitle, "Kept");
+        // The row still owns the same block, and its selection and cleared check mark stay.
+        EXPECT_EQ(Model.Data(0), block);
+        EXPECT_EQ(Model.SelectedRow(), 0);
+        EXPECT_FALSE(Model.IsChecked(0));
+        // The reader was asked for the new path, although the model keeps the old one.
+        EXPECT_EQ(empty.LastPath, "/media/x");
     }
 }
 
@@ -138,21 +167,44 @@
 {
     FakeDisc disc;
     disc.Count = 2;
-    disc.Titles[0] = MakeTitle(10, {{0x80, "en", "English"}, {0x81, "de", "German"}});
+    disc.Titles[0] = MakeTitle(10, {{0x80, "en", "English"}, {0x81, "de", "German"}},
+                               {{0x20, "fr", "French"}, {0x21, "it", "Italian"}});
     disc.Titles[1] = MakeTitle(20);
     ScanDisc(Model, "/dev/sr0", disc.Reader());
-    // Choices made on row 0 before the rescan: a second audio stream, a new name and a crop.
+    // Copies of what the first scan gives row 0; the rescan must give the same again.
+    const TTitleSelection selection = Model.Data(0)->Selection;
+    const TVideoFile entry = Model.VideoFiles()[0];
+    // Choices made on row 0 before the rescan: the second audio and subtitle streams,
+    // deinterlacing, a new name, a trim to 3 s and a crop.
     Model.SelectItem(0, true);
     ASSERT_TRUE(Model.AudioChange(1));
+    ASSERT_TRUE(Model.SubtitleChange(1));
+    ASSERT_TRUE(Model.DeinterlaceClick(true));
     ASSERT_TRUE(Model.StoreDestination("Renamed"));
+    ASSERT_TRUE(Model.SetTrim(0, 2000000, 5000000));
     Model.VideoFile(0).CropLeft = 8;
+    // The first scan checked row 1, so the marks are reversed to give the rescan work to do.
+    Model.SetChecked(0, true);
+    Model.SetChecked(1, false);
+    // The choices are really in place before the rescan.
+    ASSERT_EQ(Model.Data(0)->Selection.AudioID, 0x81);
+    ASSERT_EQ(Model.Data(0)->Selection.SubtitleID, 0x21);
+    ASSERT_EQ(Model.Data(0)->Selection.Deinterlace, -1);
+    ASSERT_EQ(Model.VideoFiles()[0].TrimmedLength, 3000000);
 
     ScanDisc(Model, "/dev/sr0", disc.Reader());
     // After the rescan nothing is selected, and every choice returns to its default: the first
-    // audio stream 0x80, the name "Title1" and no crop.
+    // audio stream 0x80, the name "Title1", no crop, the full 10 s, and for the rest what the
+    // first scan gave.
     EXPECT_EQ(Model.SelectedRow(), -1);
     EXPECT_EQ(Model.Data(0)->Selection.AudioID, 0x80);
+    EXPECT_EQ(Model.Data(0)->Selection.SubtitleID, selection.SubtitleID);
+    EXPECT_EQ(Model.Data(0)->Selection.Deinterlace, selection.Deinterlace);
     EXPECT_EQ(Model.VideoFiles()[0].DestinationTitle, "Title1");
+    EXPECT_EQ(Model.VideoFiles()[0].TrimmedLength, 10000000);
+    EXPECT_EQ(Model.VideoFiles()[0].TimeStart, entry.TimeStart);
+    EXPECT_EQ(Model.VideoFiles()[0].TimeEnd, entry.TimeEnd);
+    EXPECT_DOUBLE_EQ(Model.VideoFiles()[0].EstimatedSize, entry.EstimatedSize);
     EXPECT_EQ(Model.VideoFiles()[0].CropLeft, 0);
     EXPECT_FALSE(Model.IsChecked(0));
     // The check moves to title 1, the longer one at 20 s against 10 s.
